The tray icon file tests write one icon successfully, the drawn 32 x 32 window icon. Because that icon is square, the tests would still pass if the writer mixed up width and height, or checked the pixel data against the wrong dimension. `RgbaImage` holds width and height separately, so the tests should show that both are respected.

Please cover a wide icon and a tall one. Each should come back from the PNG with its own size and pixels, and each should be refused when its pixel data is a byte short. The checks on the drawn icon must stay.

The successful write is tested with a single image, the result of `config::draw_window_icon()`. That artwork is 32 x 32, so width and height are the same number throughout the test. The assertions on `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` are correct, but this input cannot tell one dimension from the other. If the writer swapped them when it built the pixbuf, both assertions would still hold.

The refusal test has the same limit. Its loop covers an empty `RgbaImage` and `torn`, which is the drawn icon with its last byte popped. For a 32 x 32 icon the expected length is 4096 bytes, whether it is computed as width times height, width squared or height squared, always times four. `torn` has 4095 bytes, so any of those three formulas rejects it. I have no reason to think that the writer uses a wrong formula, but these tests would not notice if it did.

Two small shapes settle this: 5 x 2 and 2 x 5. Both need 40 bytes. With the wide one cut to 39 bytes, a check based on height squared would ask for only 16 bytes and let it through. With the tall one cut to 39 bytes, a check based on width squared would make the same mistake. One shape alone would leave one of these errors undetected, so I want both in the refusal loop. They should get the message that the loop already expects, "Missing app icon for tray", because their data is short in the same way as that of `torn`.

For the successful writes, a swapped 5 x 2 icon would be read back as 2 wide and 5 high, and the width assertion would fail at once. The pixel contents matter too. I fill the images with bytes that count up from 1, so the 40 bytes are all different and a shifted row or exchanged channel cannot match by accident. A flat colour would hide such errors. Counting from 1 also keeps every alpha value above zero, so the test does not depend on how a PNG reader treats the colour of a fully transparent pixel.

I do not want to copy the decoding and comparison code for each shape. The existing test body already does what is needed once the icon comes from outside, so it becomes a helper, `expect_written_as_png`, which takes the image as a parameter. `WritesTheIconAsPngInAPrivateFolder` keeps its name and passes the drawn icon to it, so that icon still goes through the same checks. The helper returns `void`, which the fatal gtest assertions inside it require.

A loop over the three icons in one test would be shorter, but it would write one file over another in the same folder. The test would then also depend on overwriting, which is a separate question. Separate tests avoid that, and their names say which shape failed. In the refusal loop nothing should be written, so sharing one test is fine there. I add the icon's size to the `ASSERT_FALSE` message so that a wrongly accepted image can be identified.

Images that are not square also make the size assertions more important. They are `EXPECT_EQ` today, so a mismatch is recorded and the row comparison still runs. If a 2 x 5 icon came back as 5 x 2, comparing five rows against a pixbuf with two would read past its pixels. The test could then crash instead of reporting the wrong size. Making both assertions fatal stops the helper before that happens, and the values they require stay the same.

The writer takes any `RgbaImage`, and its header sets no square or minimum size, so I expect the new cases to pass with the program as it stands. The headers needed are `<cstdint>`, `<numeric>` for `std::iota`, and `<vector>`, all from the standard library. The tests should pin down the dimensions, the exact pixels and the refusal of short data for both shapes.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// An icon of the given size whose bytes count up from 1, so that a shifted row or a swapped channel
+// shows. The bytes are all different in icons of up to 63 pixels.
+config::RgbaImage counting_icon(std::uint32_t width, std::uint32_t height) {
+  config::RgbaImage icon;
+  icon.width = width;
+  icon.height = height;
+  icon.pixels.resize(width * height * 4);
+  std::iota(icon.pixels.begin(), icon.pixels.end(), std::uint8_t{1});
+  return icon;
+}
+
 // Writes the tray icon to its real folder and checks the folder's mode, the decoded pixels and the
 // refusals. TearDown removes the folder after each test, so neither a written file nor loosened
 // permissions reach the next one.
@@ -25,8 +39,8 @@
   }
 };
 
-TEST_F(TrayIconFileTest, WritesTheIconAsPngInAPrivateFolder) {
-  config::RgbaImage icon = config::draw_window_icon();
+// Writes `icon` and checks the folder's mode, then the size and the pixels read back from the file.
+void expect_written_as_png(const config::RgbaImage& icon) {
   auto folder = write_tray_icon(icon);
   ASSERT_TRUE(folder) << folder.error();
   struct stat info {};
@@ -37,8 +51,9 @@
   fs::path file = folder.value() / "ostrel-tray.png";
   GdkPixbuf* read = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(read), static_cast<int>(icon.width));
-  EXPECT_EQ(gdk_pixbuf_get_height(read), static_cast<int>(icon.height));
+  // Fatal, because the row comparison would read past the pixels of an image of another size.
+  ASSERT_EQ(gdk_pixbuf_get_width(read), static_cast<int>(icon.width));
+  ASSERT_EQ(gdk_pixbuf_get_height(read), static_cast<int>(icon.height));
   // The row comparison below counts four bytes a pixel, which needs the alpha channel.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
   const guint8* pixels = gdk_pixbuf_read_pixels(read);
@@ -54,13 +69,31 @@
   g_object_unref(read);
 }
 
+TEST_F(TrayIconFileTest, WritesTheIconAsPngInAPrivateFolder) {
+  expect_written_as_png(config::draw_window_icon());
+}
+
+// The drawn icon is square and cannot tell the width from the height; these two can.
+TEST_F(TrayIconFileTest, KeepsTheShapeOfAWideIcon) {
+  expect_written_as_png(counting_icon(5, 2));
+}
+
+TEST_F(TrayIconFileTest, KeepsTheShapeOfATallIcon) {
+  expect_written_as_png(counting_icon(2, 5));
+}
+
 TEST_F(TrayIconFileTest, RefusesAMissingIconAndAFolderOthersCanReach) {
   config::RgbaImage torn = config::draw_window_icon();
   // Leaves the pixel data one byte short of what the width and height call for.
   torn.pixels.pop_back();
-  for (const config::RgbaImage& icon : {config::RgbaImage{}, torn}) {
+  // The same for icons where a size taken from only one of the two dimensions would be wrong.
+  config::RgbaImage torn_wide = counting_icon(5, 2);
+  torn_wide.pixels.pop_back();
+  config::RgbaImage torn_tall = counting_icon(2, 5);
+  torn_tall.pixels.pop_back();
+  for (const config::RgbaImage& icon : {config::RgbaImage{}, torn, torn_wide, torn_tall}) {
     auto written = write_tray_icon(icon);
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << icon.width << " x " << icon.height;
     EXPECT_EQ(written.error(), "Missing app icon for tray");
   }
 
